When a site or region record in the scenario data is damaged, or a region claims more sites than are left, the error does not say which site or region was being read. Whoever maintains the data has to search the whole scenario file for the bad record. The error should also name that site or region, and the original message should stay at the front of the text.

The site loop in LoadScenarioFrom knows exactly which object it is working on, but its errors lose that knowledge. ReadCount and site->Load raise without any reference to the current region or site, and the loop's own check calls RaiseDamaged with only "site count". The next loop, which calls region->Load and region->LoadMap, has the same weakness. With many regions and sites in one stream, the message tells what kind of damage was found but not where.

The names are already available at that point, because context.Regions and context.Sites hold named objects before their records are read. I therefore want a small helper, NamingDamage, which runs one object's part of the load, catches EngineError and raises a new EngineError with the kind and quoted name after the original message. Passing a longer string to RaiseDamaged would only help the site count check. It would do nothing for a record that ends early inside site->Load or region->LoadMap. One try block around both loops would need extra variables to track the current object and would indent everything further, so a helper around each step is easier to read.

Take 5 declared sites of which 3 are used, and a region "Harbour" that claims 4. The comparison is 4 > 2, so the present lines raise the "site count" error, probably worded "Damaged scenario data (site count)". With the helper the same comparison raises that text followed by ` at region "Harbour"`. If the data ends inside the record of a site "Market", the stream's documented "Stream read error" becomes `Stream read error at site "Market"`. LoadScenario is documented to raise an error naming the file, so the file name probably still follows at the end.

A failing site is named alone, without its region, because the site's load is wrapped separately from the region's count. That keeps the message to one location. An empty name appears as an empty pair of quotes, which still tells whether a site or a region failed. The helper catches EngineError only, so something like std::bad_alloc passes through untouched. The order of work also stays: site->Region is set before the load, and region->Sites.Add runs only after the load succeeds, so a failure leaves the same partial state as today. Load and LoadMap still alternate per region, inside one call of the helper.

A test should pin three cases: a second region that claims too many sites, a stream cut inside a site record, and a stream cut inside a region's record or map. Each should check that the message starts with the original text and contains the right kind and name, and that an undamaged stream loads as before. The header describes the errors as "Damaged scenario data (...)" or the stream's read error, and both remain the beginning of the text. Any existing check that compares the whole message for these failures still has to be looked for, since the text gets longer.

@@ -81,6 +81,18 @@
     }
 }
 
+// Runs one object's part of the load and returns its result. Damage raised there is raised again
+// with the object's kind and name after the original message, so the bad record can be found.
+template <class TLoad>
+auto NamingDamage(std::string_view kind, const TNamedItem& item, TLoad load) {
+    try {
+        return load();
+    } catch (const EngineError& error) {
+        throw EngineError(std::string(error.what()) + " at " + std::string(kind) + " \"" +
+                          item.Name() + "\"");
+    }
+}
+
 // The world of a missing file: one empty region to stand in.
 void LoadFallbackWorld() {
     auto region = std::make_unique<TRegion>("Region01");
@@ -336,16 +348,20 @@
     // no objects to fill, which is damage.
     std::size_t next = 0;
     for (TRegion* region : context.Regions) {
-        const int32_t count = ReadCount(stream, SiteRecordSize);
-        // count is non-negative after ReadCount and next never exceeds the declared total, so the
-        // subtraction cannot wrap; with 5 declared and 3 used, a region claiming 4 raises.
-        if (static_cast<std::size_t>(count) > context.Sites.size() - next) {
-            RaiseDamaged("site count");
-        }
+        const int32_t count = NamingDamage("region", *region, [&] {
+            const int32_t claimed = ReadCount(stream, SiteRecordSize);
+            // claimed is non-negative after ReadCount and next never exceeds the declared total,
+            // so the subtraction cannot wrap; with 5 declared and 3 used, a region claiming 4
+            // raises.
+            if (static_cast<std::size_t>(claimed) > context.Sites.size() - next) {
+                RaiseDamaged("site count");
+            }
+            return claimed;
+        });
         for (int32_t i = 0; i < count; ++i) {
             TSite* site = context.Sites[next++];
             site->Region = region;
-            site->Load(stream, context);
+            NamingDamage("site", *site, [&] { site->Load(stream, context); });
             region->Sites.Add(site);
         }
     }
@@ -353,8 +369,10 @@
     // Each region's record is followed directly by its map, so Load and LoadMap must alternate per
     // region.
     for (TRegion* region : context.Regions) {
-        region->Load(stream, context);
-        region->LoadMap(stream, context);
+        NamingDamage("region", *region, [&] {
+            region->Load(stream, context);
+            region->LoadMap(stream, context);
+        });
     }
 
     // An index of 0 or out of range resolves to null, leaving that special region unset rather
